The share browser benchmark times filtering, saving, downloading, selecting and closing on large shares, but not opening and closing the folder tree itself. Collapse All, opening the tree one level at a time and Expand All each act on every folder at once, so with 15,002 folders they could hold the window without any figure showing it. Measure these three actions on the "nested" and "wide" shares, before the filter is typed, against the same 100 ms aim. Each figure should also say whether the right folders ended up open, and the tree should be left fully open for the later actions.

The header comment sets out what this benchmark is for: the heavy actions of the share browser, each caused as a user causes it and held to an aim of no event loop turn over 100 ms. The first action it names is the filter, typed over shares of 1,101 and 15,002 folders. In `main`, both `bench.Open("nested", Nested())` and `bench.Open("wide", Wide())` are followed directly by `bench.Filter("gold -mf")`. Nothing in between touches which folders are open.

That leaves a gap in what the program can tell us. Collapse All and Expand All reach every folder of the tree in one action, and so does opening it a level at a time. The browser's own interface offers `CollapseAll`, `ExpandLevel` and `ExpandAll`, and none of them takes a slice of a turn to work within, unlike the filtering and listing, which are spread over turns. So their cost probably lands in a single turn and grows with the number of folders. If one of them takes longer than 100 ms on 15,002 folders, the present benchmark prints nothing about it.

I want the new method to call the browser's `CollapseAll`, `ExpandLevel` and `ExpandAll` on `form`, not `collapseAll` and `expandAll` on the tree widget. The widget's functions would time Qt alone, while the browser also keeps its expand level and the text of its toolbar action up to date. A user pays for all of that, so the figure should include it.

Each action goes through `Worst` with `Settled()` as the condition for being done. I considered a condition that is simply true, since opening folders should start no work over later turns. `Settled()` costs nothing when nothing is running. If collapsing ever changes the current folder and so starts a listing, that listing is counted as part of the action that caused it.

A time alone is not enough here, because the header promises that each figure is checked for being whole. For opening and closing, whole has a plain meaning: after Collapse All no folder is open, and after the other two every folder that can be opened is open. I count only folders that have subfolders, using the `HasChildren` flag of `QTreeWidgetItemIterator`. A leaf has nothing to open, and Qt may or may not mark it as expanded depending on which function did the work, so counting leaves would make the check depend on a detail of Qt.

The level-by-level case needs some care about when to stop. I could run it `DeepestLevel()` times, but that ties the benchmark to exactly how the browser counts its levels. Instead the loop goes on while some folder is still closed and the last step opened at least one more. The number of open folders must rise strictly for another step to happen, so the loop always ends. If a step opens nothing, the figure says NOT whole and the benchmark does not hang.

The figure for the levels is the largest of the steps' worst turns, taken with `std::max`, hence the `<algorithm>` include. One line per level would make the output depend on the depth of the share. The aim is about the worst turn in any case, so the largest value is the one to judge. The number of steps goes into the detail text, so a reader can see what the maximum was taken over.

The order of the three matters. Expand All measured on a tree that is already open would show little, so the tree is collapsed again, untimed, just before it. Ending with Expand All also leaves the tree fully open. The benchmark page turns on the setting that opens new shares all the way down, so this is the state in which the filter has been measured until now, and its figure should stay comparable. The first figure prints how many folders were open before collapsing, so that if this assumption is ever wrong, the output shows it.

As an example, take a share of 1,101 folders made of one root, 100 folders below it and ten below each of those. It has 101 folders with subfolders. Today, opening this share leads straight to the filter figure, and nothing is printed about its tree. With the change, Collapse All reports 101 of 101 open before and 0 after. The first level step raises the count from 0 to 1, the second raises it to 101, and the loop stops with 2 steps. Expand All then reports 101 of 101 open.

For a failing example, suppose `ExpandLevel` did nothing after a collapse. The count would be 0 before the first step and 0 after it, so the loop would end after 1 step and the detail would read 0 of 101 with NOT whole. Expand All would still be measured, because it starts from its own collapse and does not rely on the levels having worked.

I call the new method for the "nested" and "wide" shares only, right after each is opened. These are the two whose folder counts the header gives, and the larger one is where a pause would show first. Running it before the filter also means that the filter's hiding and showing of nodes cannot influence which folders are open. Anyone who compares the benchmark's output over time will notice three more figures for each of these two shares, and a higher total of aims met and missed at the end.

The header comment has to follow, both in its list of actions and in its sentence about what is checked for being whole. What should be pinned down is contained in the figures themselves: zero open folders after collapsing, and every folder with subfolders open after the levels and after Expand All. Whether all three stay under 100 ms on 15,002 folders still has to be measured. A missed aim there would be a finding about the browser, not a fault in the benchmark.

@@ -1,6 +1,9 @@
 // The share browser's heavy actions on large shares, each as a user causes
 // it and measured until what it does is whole, against the aim every page
 // meets: no turn of the event loop over 100 ms.
+//   - Collapse All, the tree opened again a level at a time, and Expand
+//     All from the top folders alone, over 1,101 folders and over 15,002,
+//     until the folders are open or closed as asked;
 //   - the filter typed a key at a time, a key once the loop has turned a
 //     few times after the one before, over 100,000 files (1,101 folders)
 //     and over 300,000 (15,002 folders), until the last text is applied;
@@ -11,13 +14,15 @@
 //     are listed, Download Folder on it while listed until all are queued,
 //     and another folder selected after it;
 //   - each tab closed with a folder listed, until its share is released.
-// Each figure is checked for being whole too: the folders a filter leaves,
-// the files in the saved file, the downloads queued, the rows listed.
+// Each figure is checked for being whole too: the folders left open, the
+// folders a filter leaves, the files in the saved file, the downloads
+// queued, the rows listed.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -144,6 +149,43 @@
             [&] { return !f.shares->IsReleasingShares(); }, 600000);
         Figure("the tab closed: worst turn", worst, "ms", "<", kAimMs,
                Detail("the share released, %d rows listed", rows));
+    }
+
+    // Collapse All, the tree opened again a level at a time, then Expand All
+    // from the top folders alone, which leaves every folder open. Collapsing
+    // is whole when no folder is open, opening when each folder with
+    // subfolders is.
+    void Expand()
+    {
+        const int parents = ParentFolders();
+        const int before = OpenFolders();
+        const double collapsing = Worst([&] { form->CollapseAll(); }, [&] { return Settled(); });
+        const int left = OpenFolders();
+        Figure("Collapse All: worst turn", collapsing, "ms", "<", kAimMs,
+               Detail("%d of %d folders with subfolders open before, %d after%s", before, parents, left,
+                      left == 0 ? "" : " (NOT whole)"));
+
+        // Ends too when a step opens nothing more.
+        double opening = 0;
+        int steps = 0;
+        int open = left;
+        int last = -1;
+        while (open < parents && open > last) {
+            last = open;
+            opening = std::max(opening, Worst([&] { form->ExpandLevel(); }, [&] { return Settled(); }));
+            open = OpenFolders();
+            ++steps;
+        }
+        Figure("the tree opened a level at a time: worst turn", opening, "ms", "<", kAimMs,
+               Detail("%d of %d folders with subfolders open after %d steps%s", open, parents, steps,
+                      open == parents ? "" : " (NOT whole)"));
+
+        form->CollapseAll();
+        const double expanding = Worst([&] { form->ExpandAll(); }, [&] { return Settled(); });
+        const int opened = OpenFolders();
+        Figure("Expand All: worst turn", expanding, "ms", "<", kAimMs,
+               Detail("%d of %d folders with subfolders open%s", opened, parents,
+                      opened == parents ? "" : " (NOT whole)"));
     }
 
     // A filter typed a key at a time, then cleared. No name in these shares
@@ -266,6 +308,24 @@
         return form->folderTree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
     }
 
+    // The folders with subfolders: only these can be opened.
+    int ParentFolders() const
+    {
+        int parents = 0;
+        for (QTreeWidgetItemIterator it(form->folderTree(), QTreeWidgetItemIterator::HasChildren); *it; ++it)
+            ++parents;
+        return parents;
+    }
+
+    // Those of them that are open.
+    int OpenFolders() const
+    {
+        int open = 0;
+        for (QTreeWidgetItemIterator it(form->folderTree(), QTreeWidgetItemIterator::HasChildren); *it; ++it)
+            open += (*it)->isExpanded() ? 1 : 0;
+        return open;
+    }
+
     int VisibleFolders() const
     {
         int shown = 0;
@@ -288,12 +348,14 @@
     std::printf("== The share browser's heavy actions on large shares\n");
     Bench bench;
     bench.Open("nested", Nested());
+    bench.Expand();
     bench.Filter("gold -mf");
     bench.Save();
     bench.Download("share");
     bench.CloseListing("share");
 
     bench.Open("wide", Wide());
+    bench.Expand();
     bench.Filter("gold -mf");
     bench.Save();
     bench.CloseListing("Samples");
